Copying the image of a mounted disk rejects an attempt whenever anything in the device's statistics changes, so a mere read of the disk spoils a copy that is perfectly good. On the other side, a write that is in flight both before and after the copy is not recognised as a problem in itself. We want reads to stop counting against a copy, and a copy to be refused while a write is still in flight when it ends. Copying should also wait briefly for writes in flight to finish instead of spending attempts on them. The error for an image that does not hold still keeps its text.

`copyTo` has to produce an image that the device really had at some moment. It reads the device's statistics, copies the image file, reads the statistics again, and accepts the copy when both readings are equal and not empty. Otherwise it tries again, up to `kAttempts` times, which is 50, and then throws.

The weakness is in what gets compared. `writesOf` returns the whole content of `/sys/block/<device>/stat` as text, although its name and its comment speak of what has been written. That line also holds the read counters and several time counters. Any of them can move without a single byte of the image changing.

Take a device whose line starts with 120 finished reads and which has finished 300 writes covering 2400 sectors. If the file system fetches one block during the copy, the reads become 121 while the write numbers stay at 300 and 2400. Today the two strings differ and a correct copy is thrown away. Comparing the write and discard numbers alone gives equal readings, and the copy is accepted provided that no write is in flight at the end.

The opposite case is a write that has been issued but has not finished. The number in flight is part of the text, so a change from 0 to 1 is noticed today. If it is 1 in both readings, however, the present code has no objection to that value. It then depends on some other counter, such as a time counter, having moved. The image file may hold half of that write, so I want an explicit condition instead of relying on a side effect.

Once I ignore the time counters this condition becomes mandatory. A write counts among the finished ones only when it ends, so one that starts during the copy and outlasts it leaves the finished counters as they were. With 300 finished writes before and after and 1 in flight at the end, the new check refuses the copy because the number in flight is not 0.

For finished work I pick six fields of `stat`, at zero-based positions 4, 5, 6 and 11, 12, 13: requests, merges and sectors, first for writes and then for discards. Discards belong here because a loop device passes them on to its backing file, where they punch holes. Flush counters stay out, since a flush makes data durable but does not alter what the image file contains.

For unfinished work I prefer the separate `inflight` file over the ninth field of `stat`. The field in `stat` adds reads and writes together, so a busy reader would spoil copies again through the back door. `inflight` gives two numbers, reads and then writes, and I need only the second. Both files contain plain numbers, so one small helper can read either.

Using two files makes the order of reading matter. After the copy I read the number in flight first and the finished counters second. A write that ends between these two readings then appears in the later one as a changed counter. With the order reversed, it could be missing from the finished counters and already be gone from the number in flight. A write that starts after the first of these readings begins after the copy is complete, so it does no harm.

A write in flight at the start ruins the attempt either way: it ends during the copy and changes a counter, or it is still in flight afterwards. Starting the copy at once would waste one of the 50 attempts, and a burst of small writes could use up many of them. `process::waitUntil` already does this kind of polling, so I use it before each copy and skip the copy when the wait runs out.

That wait needs its own limit. The default deadline of `waitUntil` is 20 seconds, and 50 attempts of that length would hang a test for more than a quarter of an hour. With 200 milliseconds the waiting adds up to about ten seconds at worst before the existing exception is thrown. A caller can notice this as a slower failure on a device that is always writing. When no write is in flight, the wait probably returns on its first question, because the declaration promises only that it asks every few milliseconds.

Unreadable statistics must still never count as still. `writesOf` returns an empty vector when the line has too few numbers, so the existing `!before.empty()` check keeps its meaning. The number in flight is an optional, and an empty one does not compare equal to zero, so the copy is refused. During the wait I treat an empty value as zero, because polling a file that cannot be read would only delay the failure. The loop then makes its attempts and throws the same `runtime_error` with the same text.

The signature of `copyTo` stays as it is, which matters because the power-cut test uses it to take its cut. I considered pausing the file system with a freeze during the copy, but freezing flushes dirty data first. That would put data into the image that a power cut would have lost, which defeats the purpose of copying at an arbitrary moment. Waiting for writes that have already been issued does not ask the kernel to write anything new.

A test should pin down three things. A copy should succeed while another thread keeps reading the device, with reads that bypass the page cache, since cached reads never reach the device. A copy taken while a program writes and syncs should still mount and pass a file system check. A device kept busy with writes should end in the existing error within a bounded time. The last one depends on timing, so I would assert only the exception type and a generous upper limit. The comment at the top also has to change, because it says that any change in the block statistics rejects a copy.

@@ -2,25 +2,31 @@
  * Mounts an ext4 image through a loop device and copies the image file as it stands on the device.
  * The constructor configures a free loop device with auto-clear and mounts it; the device
  * descriptor closes when the constructor returns, after which the mount alone keeps the device.
- * The destructor unmounts, lazily if a plain unmount fails. copyTo accepts only a copy during
- * which the device's block statistics did not change, and flush pushes the file system's dirty
- * data out with syncfs. format makes the image that a Disk is then built on.
+ * The destructor unmounts, lazily if a plain unmount fails. copyTo waits for writes in flight to
+ * end, and accepts only a copy during which the device finished no write or discard and after
+ * which none is in flight; reads do not matter to it. flush pushes the file system's dirty data
+ * out with syncfs. format makes the image that a Disk is then built on.
  */
 #include "faults/disk.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/loop.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "support/process.h"
 #include "support/unique-fd.h"
@@ -33,6 +39,11 @@
 // 16 << 20 is 16777216 bytes, 16 MiB.
 constexpr std::uintmax_t kSizeBytes = 16U << 20U;
 constexpr int kAttempts = 50; // other programs take devices too
+// How long one attempt to copy waits for the writes in flight to end; 50 attempts make ten seconds.
+constexpr process::Duration kLull{200};
+// The fields of a device's "stat", counted from 0, that grow when its content changes: requests,
+// merges and sectors, first of the finished writes, then of the finished discards.
+constexpr std::array<std::size_t, 6> kWriteFields{4, 5, 6, 11, 12, 13};
 
 UniqueFd openOrThrow(const std::string &path) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -66,12 +77,33 @@
     throw std::system_error(errno, std::generic_category(), "no loop device");
 }
 
-// What the device has been written, and what is on its way to it.
-std::string writesOf(const std::string &device) {
-    std::ifstream file("/sys/block/" + device + "/stat");
-    // The whole statistics line as text: any change of a counter, in-flight ones included, makes
-    // it differ.
-    return {std::istreambuf_iterator<char>(file), {}};
+// The numbers in one of the files that the kernel keeps about the device; empty when it cannot be read.
+std::vector<std::uintmax_t> numbersOf(const std::string &device, const std::string &name) {
+    std::ifstream file("/sys/block/" + device + "/" + name);
+    const std::istream_iterator<std::uintmax_t> first(file);
+    const std::istream_iterator<std::uintmax_t> last;
+    return std::vector<std::uintmax_t>(first, last);
+}
+
+// What the device has been written so far, discards included; empty when that cannot be read.
+// Reads and the time counters are left out, because they move while the content stays the same.
+std::vector<std::uintmax_t> writesOf(const std::string &device) {
+    const auto fields = numbersOf(device, "stat");
+    std::vector<std::uintmax_t> writes;
+    if (fields.size() <= kWriteFields.back())
+        return writes;
+    for (const std::size_t field : kWriteFields)
+        writes.push_back(fields[field]);
+    return writes;
+}
+
+// How many writes are on their way to the device; writesOf counts them only once they have ended.
+std::optional<std::uintmax_t> writesInFlight(const std::string &device) {
+    // Two numbers: the reads, then the writes.
+    const auto numbers = numbersOf(device, "inflight");
+    if (numbers.size() != 2)
+        return std::nullopt;
+    return numbers[1];
 }
 
 } // namespace
@@ -92,15 +124,21 @@
 }
 
 void Disk::copyTo(const std::string &file) const {
-    std::string before;
-    std::string after;
+    std::vector<std::uintmax_t> before;
+    std::vector<std::uintmax_t> after;
     // A copy during which something was written is a state that the device never had.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A write in flight spoils the copy whether it ends meanwhile or not, so it may end first.
+        // A number that cannot be read is not worth waiting for; the check below refuses it.
+        if (!process::waitUntil([this] { return writesInFlight(device_).value_or(0) == 0; }, kLull))
+            continue;
         before = writesOf(device_);
         std::filesystem::copy_file(image_, file, std::filesystem::copy_options::overwrite_existing);
+        // In this order: a write that ends between the two readings shows in the second.
+        const auto inFlight = writesInFlight(device_);
         after = writesOf(device_);
         // An empty read means the statistics could not be read, and never counts as still.
-        if (!before.empty() && before == after)
+        if (!before.empty() && before == after && inFlight == 0U)
             return;
     }
     throw std::runtime_error("the image of " + device_ + " does not hold still");
